In the item dice window, the item picker, the amount dialog and the result dialog let taps through wherever their panels show no control. The picker lies right over the bets, so a tap in the gap between two item slots lands on a bet toggle and can switch the bet off or to another one. The amount dialog passes a stray tap on to an item slot in the same way. A tap on one of these three panels should stay there, so that a stake never changes unnoticed. The invisible bet frame should keep letting taps through.

Modal builds its panel with UITheme::Panel, adds a CanvasGroup and the frame component to the same object, and returns the frame. Nowhere does it touch raycastTarget. StakeSlot does: it sets card->raycastTarget = true on a panel from the same builder, and its comment says the card has to take pointer hits for clicks to arrive. From that I take it that UITheme::Panel probably leaves the flag off. Apart from OperateFrame, the frames made by Modal are therefore drawn as solid navy boxes but are invisible to the pointer.

This would not matter if the frames stood apart, but they do not. OperateFrame is 960 by 560 at (0, -300), and SelectItemFrame is 960 by 420 at the same position. The comment beside OperateFrame already says that the two overlap when both are on. SelectCountModal, 900 by 560 at (0, -200), covers most of both, and ResultModal, 900 by 900 at (0, -120), covers even more. All four have the same parent, so a tap that the upper panel ignores goes to whatever control lies below it.

The picker is the clearest case. Its slots are 200 wide and stand at x = -345, -115, 115 and 345, which leaves gaps of 30 between neighbours. Take a tap at (0, 0) relative to the picker's centre. The second slot ends at x = -15 and the third begins at x = 15, so the tap hits neither card. Today it also misses the picker's panel and reaches the bet toggle under it. The group on the bet frame lets the player take back a bet, so if that toggle is the chosen one, the tap switches the bet off, and if it is another one, the bet moves. With a panel that takes pointer hits, the same tap ends on the picker and the bet stays as it was.

The amount dialog has the same fault one layer higher. A tap at (-115, 0) from its centre is at (-115, -200) in the window. The second slot is centred on (-115, -300) and is 260 high, so it spans y from -430 to -170 and contains that point. If no control of the dialog is there and the picker is still on, the tap presses the slot's card. That probably selects the slot afresh and opens the amount dialog again while the player is in the middle of choosing an amount. With a solid dialog panel the slot does not hear the tap.

The smallest remedy would be to set raycastTarget inside Modal for every frame. I don't want that, because OperateFrame goes through Modal too, and its colour is {0, 0, 0, 0}. An invisible box of 960 by 560 that swallows taps is a trap for whoever later puts something tappable under it, such as the dice. Whether a panel catches taps should follow from whether the player can see it, and Modal cannot decide that for all four frames alike.

A bool parameter on Modal would work, but a bare true or false at the end of an already long argument list tells the reader nothing. I prefer to let Modal take a finished ShapeGraphic and to make the panel at the call. A small SolidPanel builder creates the panel and turns raycastTarget on. The bet frame keeps using UITheme::Panel, while the picker and the two dialogs use SolidPanel. Each call then states which kind it wants, and Modal is left with the one job of attaching the group and the frame.

The card in StakeSlot needs exactly the same pair of steps, so it can use SolidPanel as well. Its result does not change: same name, parent, size and colour, with raycastTarget on. It also keeps the knowledge about UITheme::Panel in one place in this file instead of two.

The controls on the dialogs should go on working. Buttons, slider and slots are descendants of the panel, so they are drawn over it and should be hit before it. A tap that does end on the panel finds no click handler there, because the object carries only the graphic, the group and the frame component, and WindowBase probably handles no pointer events. That is worth a quick check. While a dialog fades out, its panel goes on catching taps until its object is switched off, which is what I want, since the player still sees it.

I limit the change to the panels' own areas. Anything beside a dialog remains as tappable as it is today, including the window's close button. A cover over the whole window would also block that button, and this would be a new rule for the window, not a repair of panels that look solid but aren't. Sizes, positions, colours, names and the order of construction stay the same, so lookups by name and the pointers between the frames are unaffected.

A test can build the registered template and read raycastTarget from the ShapeGraphic on each frame's object: on for SelectItemFrame, SelectCountModal and ResultModal, and unchanged for OperateFrame. A stronger test switches the bet frame and the picker on, chooses the middle bet, sends a tap to the picker's centre and expects the toggle to stay on. A second tap on a slot's card should still reach its button, which shows that the solid panel does not get in front of its own children.

@@ -36,13 +36,24 @@
 // The slots stand 230 apart, so a width of 200 leaves a gap of 30 between neighbours.
 const Vector2 kSlot{200, 260};
 
-// A WindowBase child panel with its canvas group, hidden.
+// A panel that keeps the taps landing on it. One straight from UITheme::Panel lets them through to
+// whatever control lies under it, which is wrong for a panel that the player sees as solid.
+ShapeGraphic* SolidPanel(const char* name, engine::Transform* parent, Vector2 size, Vector2 at,
+                         const engine::Color& color) {
+    ShapeGraphic* panel = UITheme::Panel(name, parent, size, at, color);
+    // Children are drawn over the panel and are hit before it, so its own controls still work.
+    panel->raycastTarget = true;
+    return panel;
+}
+
+// Makes a panel the WindowBase child frame T with its canvas group. The caller brings the panel,
+// because the frames lie over one another and each has to choose whether it is a SolidPanel or lets
+// taps through.
 template <typename T>
-T* Modal(const char* name, engine::Transform* parent, Vector2 size, Vector2 at, const engine::Color& color) {
+T* Modal(ShapeGraphic* panel) {
     // T has to be a component with a cg field that takes the canvas group. Group and frame sit on
     // the panel's own object, so fading or switching off that object covers everything built under
     // it.
-    ShapeGraphic* panel = UITheme::Panel(name, parent, size, at, color);
     auto* group = panel->gameObject()->AddComponent<engine::ui::CanvasGroup>();
     auto* frame = panel->gameObject()->AddComponent<T>();
     frame->cg = group;
@@ -57,10 +68,9 @@
     GameObject* root = engine::ui::CreateUIObject("StakeItemSlot", parent, kSlot, at);
     auto* slot = root->AddComponent<StakeItemSlot>();
     GameObject* raised = engine::ui::CreateUIObject("Item", root->transform(), kSlot);
-    ShapeGraphic* card = UITheme::Panel("Card", raised->transform(), kSlot, {}, UITheme::NavyDeep);
     // The button sits on the card's object, so the card has to take pointer hits for clicks to
     // arrive.
-    card->raycastTarget = true;
+    ShapeGraphic* card = SolidPanel("Card", raised->transform(), kSlot, {}, UITheme::NavyDeep);
     auto* button = card->gameObject()->AddComponent<engine::ui::Button>();
     button->targetGraphic = card;
     slot->btn = button;
@@ -116,9 +126,11 @@
     window->gameTransform = engine::ui::CreateUIObject("Dice", at, {640, 420}, {0, 160})->transform();
 
     // The bets and their stake places.
-    auto* operate = Modal<IDW_OperateFrame>("OperateFrame", at, {960, 560}, {0, -300}, {0, 0, 0, 0});
-    // The zero colour makes the panel invisible, leaving just the bets on it to be seen. The item
-    // picker below uses the same position, so the two overlap when both are on.
+    // The zero colour makes the panel invisible, leaving just the bets on it to be seen. It is no
+    // SolidPanel, since a panel that nobody sees should not swallow taps. The item picker below
+    // uses the same position, so the two overlap when both are on.
+    auto* operate = Modal<IDW_OperateFrame>(
+        UITheme::Panel("OperateFrame", at, {960, 560}, {0, -300}, {0, 0, 0, 0}));
     operate->itemDiceWindow = window;
     auto* group = operate->gameObject()->AddComponent<engine::ui::ToggleGroup>();
     // Lets the player take back a bet, so code that reads the group must cope with no toggle being
@@ -166,7 +178,10 @@
     window->btn_close = UITheme::CloseButton(at, kWindow);
 
     // The stakeable items.
-    auto* select = Modal<IDW_SelectItemFrame>("SelectItemFrame", at, {960, 420}, {0, -300}, UITheme::Navy);
+    // Every gap between two slots lies over a bet toggle, and a tap on the chosen toggle takes the
+    // bet back. The panel is solid so that a tap beside a slot leaves the bet alone.
+    auto* select = Modal<IDW_SelectItemFrame>(
+        SolidPanel("SelectItemFrame", at, {960, 420}, {0, -300}, UITheme::Navy));
     // Four slots centred on the frame: x runs -345, -115, 115, 345. They all share the same
     // window, bet frame and picker.
     for (int i = 0; i < 4; ++i)
@@ -176,7 +191,10 @@
     window->selectItemFrame = select;
 
     // The amount dialog.
-    auto* count = Modal<IDW_SelectCountModal>("SelectCountModal", at, {900, 560}, {0, -200}, UITheme::Navy);
+    // It stands over the item slots, so its panel is solid too: a tap that misses the slider or a
+    // button must not press a slot while its amount is being chosen.
+    auto* count = Modal<IDW_SelectCountModal>(
+        SolidPanel("SelectCountModal", at, {900, 560}, {0, -200}, UITheme::Navy));
     // The dialog needs both frames, so it can be built only after operate and select exist.
     count->operateFrame = operate;
     count->selectItemFrame = select;
@@ -205,7 +223,9 @@
     window->selectCountModal = count;
 
     // The result and the payout.
-    auto* result = Modal<IDW_ResultModal>("ResultModal", at, {900, 900}, {0, -120}, UITheme::Navy);
+    // Solid as well, as it covers most of the bets.
+    auto* result = Modal<IDW_ResultModal>(
+        SolidPanel("ResultModal", at, {900, 900}, {0, -120}, UITheme::Navy));
     result->itemDiceWindow = window;
     // Three dice centred on the dialog: (i - 1) * 180 gives x = -180, 0 and 180, and a size of 140
     // leaves 40 between them. They are named Dice1 to Dice3.
